The configuration tests feed the parser its text at most 7 bytes a read, and no other size. A read may legally return fewer bytes or many more, so a parser that mishandles a line end or a byte order mark cut between two reads could still pass. Make the tests for line counts, the line length limit, the screen directory and empty output paths hold at several read sizes, from a single byte up to the whole text. Also check that all 31 lines reach their own fields, with either line end, because most of the operator's holidays are unchecked today.

The helper `Parse` wraps its text in `TrickleFile file(text, 7)`, and `FailureOf` goes through `Parse`. Every check built on these two helpers therefore sees the same delivery, at most 7 bytes a read. The purpose of `TrickleFile` is to make a reader refill its buffer, but one fixed size explores only one pattern of cuts. The `Read` contract is wider than that: it returns up to `size` bytes and gives 0 only at the end of the file, so a parser has to cope with any cut.

The number 7 is also an unlucky choice. "line1\r\n" is exactly 7 bytes long, so in a text from `Lines` each of the first nine lines arrives as one whole read. The first CR separated from its LF is the one after "line10", because that line is 8 bytes long. Some splitting does happen, then, but only where the arithmetic happens to put it.

The length limit shows the gap best. A line of exactly `kMaxConfigLineLength` bytes, which is 65536, must pass. In that case it follows the 28 bytes of `Lines(4)`, so its CR is at offset 65564 and its LF at 65565. With 7 bytes a read, one read covers offsets 65562 to 65568, and the CR and LF come together. A parser that refused as soon as it held 65537 bytes without an LF would still pass today. At one byte a read it would hold the 65536 characters plus the CR, refuse a legal line, and fail the check.

The byte order mark is a similar case. It is three bytes long and stands at the very start of the text, so a 7-byte read always brings it whole, together with "scre". A parser that looked for the mark only in its first read would pass. At one byte a read the mark arrives in three pieces, and at two bytes in two. The expected directory is "screens\\" at every size, because the size of a read says nothing about the content.

I make the read size an argument of `Parse` and `FailureOf`, with 7 as its default. Calls that pass only a text then behave as they do now, and a test that cares about delivery can name a size. The alternative is to change the constant to 1, which gives the harshest cuts. That would lose the opposite situation, in which one read brings many lines and the parser has to keep what follows the first LF. Both directions deserve a check, so one replacement number is not enough.

The sizes go into one array, `kChunks`, holding 1, 2, 7 and 1024 * 1024. Size 1 splits every CR LF and the mark. Size 2 mixes whole and split line ends, since the short lines are 7 bytes long and the cut shifts by one from line to line. Size 7 keeps the present coverage. The last size is 1048576 bytes, while the longest text has a line of 655360 characters after a short prefix. At that size the limit on a read is whatever buffer the parser itself passes in, which is probably closest to an ordinary disk file.

The second gap is in the mapping of lines to fields. The positional test looks at the first two user holidays and at the date text of the last one, so the entries between them could be shifted or swapped unnoticed. `Lines(31)` suits this well, because every line carries its own number. Entry i of `user_holidays` has its code on line 2i + 6 and its date text on line 2i + 7. Entry 0 must therefore hold "line6" and "line7", and entry 12 must hold "line30" and "line31". The new test checks all thirteen entries and the five leading fields.

That test runs with CR LF and with a lone LF, at each of the four sizes. Any stray CR left on a field, or any line lost at a cut, then shows up as a wrong string in a named field. `screen_dir` is expected to be "line1\\", since the directory gains its backslash, while the other fields are compared with the bare line. I index the holidays with `std::size_t` up to `user_holidays.size()`, which avoids comparing signed with unsigned values.

Empty output paths belong in the same group. An empty line is nothing but its line end, so for `{"s", "", "a", "t"}` the text starts with "s\r\n\r\na". Today the first 7-byte read contains the whole empty line. At two bytes a read the pieces are "s\r", "\n\r" and "\na", so the end of the empty line is itself cut. The result has to stay `kBadFileName` for each of the three output lines.

Failure messages need the size in them, otherwise a failing loop does not say which delivery broke. The new test and the empty output path test use `SCOPED_TRACE` because they make several checks per size, and the other loops stream `chunk` after the check. The line count test still prints only the first 40 characters of the text. Its comment calls some cases megabytes long, which contradicts the claim that one mebibyte exceeds every text, so I correct it to say that the longest case is over 640 KiB.

The cost is modest. The worst case is the long unended line at one byte a read, and even reading it to the end would take about 655 thousand small calls on a string in memory. According to the comment above the cases, parsing gives up once the limit plus one is passed, so it should stop after roughly a tenth of that.

None of the expected values is new behaviour. They follow from the documented format, in which 31 lines end in CR LF or a lone LF, and from results already asserted at 7 bytes. The parser probably keeps unfinished bytes between reads and strips the mark from the completed first line, in which case all sizes agree. That still has to be confirmed by running the tests, and a disagreement at any size would be a fault in the parser, not in the expectation.

@@ -21,17 +21,22 @@
   return text;
 }
 
+// The most bytes a read gives, for the tests of how the text arrives. At 1 no CR LF and no byte
+// order mark comes whole; at 2 and 7 some do and some do not. The last is longer than any text
+// here, so only the parser's own buffer limits a read.
+constexpr std::size_t kChunks[] = {1, 2, 7, 1024 * 1024};
+
 // Parses through a TrickleFile over `text`, so the reading goes through the InputFile interface as
-// ReadConfig's does.
-Config Parse(const std::string& text) {
-  TrickleFile file(text, 7);
+// ReadConfig's does. A read gives at most `chunk` bytes; what is parsed must not depend on it.
+Config Parse(const std::string& text, std::size_t chunk = 7) {
+  TrickleFile file(text, chunk);
   return ParseConfig(file);
 }
 
 // The RunFailure code that parsing throws, or 0 when Parse returns without throwing.
-int FailureOf(const std::string& text) {
+int FailureOf(const std::string& text, std::size_t chunk = 7) {
   try {
-    Parse(text);
+    Parse(text, chunk);
   } catch (const RunFailure& failure) {
     return failure.code();
   }
@@ -56,6 +61,29 @@
   EXPECT_EQ(config.user_holidays[12].date_text, "");
 }
 
+TEST(ConfigTest, EveryLineReachesItsFieldHoweverTheTextArrives) {
+  // Each line holds its own number, so a lost, joined or shifted line shows in the field it should
+  // have filled. Entry i has its code on line 2i + 6 and its date text on line 2i + 7.
+  const std::string ends[] = {"\r\n", "\n"};
+  for (const std::string& end : ends) {
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(end == "\n" ? "LF" : "CR LF") + ", at most " +
+                   std::to_string(chunk) + " bytes a read");
+      Config config = Parse(Lines(31, end), chunk);
+      EXPECT_EQ(config.screen_dir, "line1\\");
+      EXPECT_EQ(config.rip_out, "line2");
+      EXPECT_EQ(config.ansi_out, "line3");
+      EXPECT_EQ(config.ascii_out, "line4");
+      EXPECT_EQ(config.trailer_line, "line5");
+      for (std::size_t i = 0; i < config.user_holidays.size(); ++i) {
+        const UserHoliday& holiday = config.user_holidays[i];
+        EXPECT_EQ(holiday.code, "line" + std::to_string(2 * i + 6));
+        EXPECT_EQ(holiday.date_text, "line" + std::to_string(2 * i + 7));
+      }
+    }
+  }
+}
+
 TEST(ConfigTest, LineCountsAndLineEnds) {
   struct Case {
     std::string text;
@@ -64,7 +92,9 @@
   // More than 31 lines is fine and the extras are ignored, while 30 is too few even when a 31st
   // lacks its end. A line of exactly kMaxConfigLineLength bytes passes and one byte more fails.
   // The unended 10-fold line fails while it is still being read, once it passes the limit plus
-  // one.
+  // one. That one is the CR of a line of full length. After the 28 bytes of Lines(4), 7 bytes a
+  // read bring this CR and its LF together, while 1 byte a read brings the CR alone, and the line
+  // must pass all the same.
   const Case cases[] = {
       {Lines(31), 0},
       {Lines(30), kReadPastEnd},
@@ -81,8 +111,11 @@
       {Lines(4) + std::string(10 * kMaxConfigLineLength, 'x'), kLineTooLong},
   };
   for (const Case& c : cases) {
-    // Only the first 40 characters are shown, since some cases are megabytes long.
-    EXPECT_EQ(FailureOf(c.text), c.failure) << c.text.substr(0, 40);
+    for (std::size_t chunk : kChunks) {
+      // Only the first 40 characters are shown, since the longest case is over 640 KiB.
+      EXPECT_EQ(FailureOf(c.text, chunk), c.failure)
+          << c.text.substr(0, 40) << "\nat most " << chunk << " bytes a read";
+    }
   }
   EXPECT_EQ(Parse(Lines(40)).user_holidays[12].date_text, "line31");
   EXPECT_EQ(Parse(Lines(31, "\n")).user_holidays[12].date_text, "line31");
@@ -101,7 +134,11 @@
       {"\xEF\xBB\xBFscreens", "screens\\"},  // a byte order mark is skipped
   };
   for (const auto& [line, dir] : cases) {
-    EXPECT_EQ(Parse(ConfigText({line, "r", "a", "t"})).screen_dir, dir);
+    for (std::size_t chunk : kChunks) {
+      // At 1 or 2 bytes a read the byte order mark arrives in pieces.
+      EXPECT_EQ(Parse(ConfigText({line, "r", "a", "t"}), chunk).screen_dir, dir)
+          << "at most " << chunk << " bytes a read";
+    }
   }
 }
 
@@ -121,9 +158,13 @@
 
 TEST(ConfigTest, EmptyOutputPathIsRefused) {
   // Each of the three output lines, left empty alone, fails with kBadFileName.
-  EXPECT_EQ(FailureOf(ConfigText({"s", "", "a", "t"})), kBadFileName);
-  EXPECT_EQ(FailureOf(ConfigText({"s", "r", "", "t"})), kBadFileName);
-  EXPECT_EQ(FailureOf(ConfigText({"s", "r", "a", ""})), kBadFileName);
+  // An empty line is only its CR LF, which small reads cut in two.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+    EXPECT_EQ(FailureOf(ConfigText({"s", "", "a", "t"}), chunk), kBadFileName);
+    EXPECT_EQ(FailureOf(ConfigText({"s", "r", "", "t"}), chunk), kBadFileName);
+    EXPECT_EQ(FailureOf(ConfigText({"s", "r", "a", ""}), chunk), kBadFileName);
+  }
 }
 
 TEST(ConfigTest, ReadsFromTheCurrentDirectory) {
